The JSON reader in the shape tests takes any run of digits, signs, dots and exponent letters as a number. Text such as `-`, `01`, `1.` or `1.2.3` therefore passes as valid JSON and gets the type `number`. A command that prints a malformed number would still match its expected shape, although a real JSON parser refuses the document. The reader should accept only numbers written as RFC 8259 allows and refuse a document that holds anything else in their place. Valid numbers must keep their exact text, and tests should cover both sides.

The number branch of `Value()` first steps over an optional minus sign. It then consumes every character that is a digit or one of `.`, `e`, `E`, `+` and `-`, in any order and any quantity. The only thing it checks afterwards is that `pos_` has moved away from `start`. So it recognises the alphabet of JSON numbers but not their grammar, and any non-empty run from that alphabet becomes a value of type `number`.

This matters because the tests use the reader to judge machine-readable output. A shape records only a member's type, so a malformed number and a correct one give the same shape line. If a command ever printed a lone minus sign for a missing value, or padded a number with a leading zero, the comparison of shapes would probably still succeed, while an ordinary JSON parser would reject the whole document. The reader is the right place to catch this, since it is what decides whether the text is JSON at all.

Take `1.2.3` as an input. Under the present lines the loop runs to the end of the text, `number` becomes `1.2.3` and the document is accepted. With the grammar in place, the integer `1` and the fraction `.2` are consumed, the number ends there, and `.3` is left over. No JSON value may be followed by that, so the document is refused. A lone `-` is simpler: today `pos_` has moved by one and that is enough, whereas the new code needs a digit after the sign and returns `std::nullopt`.

I write the grammar as a `Number()` member beside `Word()`, with a small `Digits()` member that consumes one or more digits and reports whether there were any. The order is the one in RFC 8259: an optional minus, either a single `0` or a run of digits, an optional fraction, and an optional exponent with an optional sign. `Value()` then only stores the type and the text. I could keep the greedy loop and check the collected text afterwards with a regular expression, but the parts of a number are easy to read as consecutive steps, and this matches how the reader already handles words and strings.

The single characters are consumed with `Word()` and not with `Take()`. `Take()` skips blanks before it compares, which is right for commas and brackets but wrong inside a number, because it would let a space stand between the sign and the digits. `Word()` compares exactly at `pos_`. It is also safe at the end of the text, because `substr` with a position equal to the size gives an empty view, which never equals a one-character word.

Leading zeros need no separate check. For `01`, `Word("0")` consumes the zero, and the following `1` belongs neither to a fraction nor to an exponent, so `Number()` returns `0` and leaves the `1` unread. The leftover digit then makes the document invalid, in the same way as the second dot in `1.2.3`. Zeros are still allowed where the grammar permits them: `0.05` and an exponent such as `+08` go through `Digits()`, which does not care about the first digit.

The text of an accepted number has to stay exactly what the document contains. `Number()` therefore returns the slice from its start to `pos_`, with no conversion, so `-2.50` keeps its trailing zero. Valid documents get the same type and the same text as before, and their shapes do not move. The commands' own documents should pass unchanged, since they are meant to be JSON. If one does not, the failure points at a real defect in its output.

The tests should pin down both directions. Accepted forms need their type and exact text compared, including zero, negative zero, a fraction and exponents with either sign. Refused forms should each break one rule: a missing digit after the sign, the dot or the exponent, a leading plus or dot, a leading zero, and repeated parts. A malformed number inside an object and one inside an array belong there as well, because leftover characters are handled by different code there than at the top level. One more shape case with mixed number forms shows that they all count as the single type `number`.

@@ -70,6 +70,30 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+    // One or more digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
+    // A number's text as it stands: an integer without leading zeros, then a fraction and an
+    // exponent where there are any. What follows the number is left for the caller to refuse.
+    std::optional<std::string> Number() {
+        const std::size_t start = pos_;
+        Word("-");
+        if (!Word("0") && !Digits())
+            return std::nullopt;
+        if (Word(".") && !Digits())
+            return std::nullopt;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return std::nullopt;
+        }
+        return std::string(text_.substr(start, pos_ - start));
     }
     std::optional<std::string> String() {
         if (!Take('"'))
@@ -154,17 +178,11 @@
             value.type = "null";
             return value;
         }
-        const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                std::string_view(".eE+-").find(text_[pos_]) != std::string_view::npos))
-            ++pos_;
-        if (pos_ == start)
+        std::optional<std::string> number = Number();
+        if (!number)
             return std::nullopt;
         value.type = "number";
-        value.number = std::string(text_.substr(start, pos_ - start));
+        value.number = std::move(*number);
         return value;
     }
 
@@ -383,6 +401,7 @@
          "t list array\nt list[] object\nt list[].k number\nt list[].note string?\n"},
         {R"({"list": []})", "t list array\nt list[] (never seen)\n"},
         {R"({"o": {"in": [1, "x"]}})", "t o object\nt o.in array\nt o.in[] number|string\n"},
+        {R"({"n": [0, -1, 2.5, 1e3]})", "t n array\nt n[] number\n"},
     };
     for (const auto& c : cases) {
         const std::optional<JsonValue> value = JsonReader(c.document).Document();
@@ -393,5 +412,18 @@
         EXPECT_FALSE(JsonReader(bad).Document().has_value()) << bad;
 }
 
+// A number is read as RFC 8259 writes it and keeps its text; anything else is refused.
+TEST(JsonShapeOf, NumbersFollowTheirGrammar) {
+    for (const char* good : {"0", "-0", "10", "-2.50", "0.05", "1e3", "7E+08", "-0.5e-1"}) {
+        const std::optional<JsonValue> value = JsonReader(good).Document();
+        ASSERT_TRUE(value.has_value()) << good;
+        EXPECT_EQ(value->type, "number") << good;
+        EXPECT_EQ(value->number, good);
+    }
+    for (const char* bad : {"-", "+1", ".5", "1.", "01", "-01", "1e", "1e+", "1.2.3", "1-2",
+                            "--1", R"({"a": 1.2.3})", "[01]"})
+        EXPECT_FALSE(JsonReader(bad).Document().has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace tunewise
